In the annotation recorder's test helper, reading back a recorded text and reading back a recorded role each spell out the same lookup and type check. State that rule once, so the two reads cannot drift apart, and keep every answer as it is.

TextGiven and AnnotationRecorder::Role answer the same question about different types. Each looks up an entry by window and key, compares the iterator with end(), checks the vt of the VARIANT, and only then reads the union member that vt allows. TextGiven wants VT_BSTR and falls back to an empty string, while Role wants VT_I4 and falls back to 0. The vt check is what makes reading bstrVal or lVal safe, so I don't want it kept in two copies that have to be changed together.

I put the lookup and the type check in one function, FindGiven, which takes the expected VARTYPE and returns a pointer to the kept VARIANT, or nullptr. A helper that only found the entry would leave the vt comparison in both callers, and that comparison is the part most worth sharing. A template that also picked the union member would need more code than two callers justify. FindGiven takes the map by const reference, as TextGiven already does, so it fits in the same unnamed namespace and needs nothing from the header.

Suppose a window has a "role" entry of type VT_I4 holding 20, which is ROLE_SYSTEM_GROUPING. Role returns 20 today; with the helper, FindGiven returns a pointer to that VARIANT and Role reads 20 from its lVal. If a "name" entry is a VT_I4 holding 7, TextGiven returns "" today because vt is not VT_BSTR, and it still does because FindGiven returns nullptr. A missing entry takes the same path and gives "" or 0.

The pointer refers to the VARIANT inside the map, so it must not be kept after that entry is set again or cleared. Both callers use it at once and return a copy, and I say so in the helper's comment. The window tests already compare a recorded role with ROLE_SYSTEM_GROUPING, which exercises the matching case. A test of the mismatch would record a numeric name and expect "".

@@ -192,14 +192,20 @@
 
 namespace {
 
+// The value kept for the window under the key, or null when there is none or it is of another
+// type. It points into the map, so it is read at once, before the entry is set again or cleared.
+const VARIANT* FindGiven(const std::map<std::pair<HWND, std::string>, VARIANT>& given, HWND window,
+                         const char* key, VARTYPE type) {
+    const auto found = given.find({window, key});
+    return found != given.end() && found->second.vt == type ? &found->second : nullptr;
+}
+
 // Answers "" unless the entry exists and holds a BSTR; a name given as a VT_I4, for instance,
 // reads as "".
 std::string TextGiven(const std::map<std::pair<HWND, std::string>, VARIANT>& given, HWND window,
                       const char* key) {
-    const auto found = given.find({window, key});
-    return found != given.end() && found->second.vt == VT_BSTR
-               ? platform::Utf8(found->second.bstrVal)
-               : std::string();
+    const VARIANT* const value = FindGiven(given, window, key, VT_BSTR);
+    return value != nullptr ? platform::Utf8(value->bstrVal) : std::string();
 }
 
 }  // namespace
@@ -214,8 +220,8 @@
 
 // Answers 0 when nothing was given or the value is not a VT_I4.
 long AnnotationRecorder::Role(HWND window) const {
-    const auto found = service_->given.find({window, "role"});
-    return found != service_->given.end() && found->second.vt == VT_I4 ? found->second.lVal : 0;
+    const VARIANT* const value = FindGiven(service_->given, window, "role", VT_I4);
+    return value != nullptr ? value->lVal : 0;
 }
 
 }  // namespace wine_testing
